At start-up the program maps its own code and that of the window libraries ahead of the GUI thread, but this relies on a madvise request that Linux knows only from 5.14 on. Older kernels refuse it, the refusal goes unnoticed, and the GUI thread still takes the page faults during the first paint. Start-up on those kernels should get the same code mapped ahead, and a library unloaded in the meantime must not crash the program. Mapping that is still running when the program shuts down should be cut short, so that it does not delay the exit.

MapCodeAhead walks /proc/self/maps and picks the executable mappings of the program, the Qt 6 libraries, libstdc++ and libc. For each of them it calls madvise with MADV_POPULATE_READ, which makes the kernel fault the whole range in at once. The aim is that these faults happen on this thread and not on the GUI thread during its first paint.

The weakness is in how that call ends on an older kernel. MADV_POPULATE_READ exists from Linux 5.14 on. The file defines the constant as 22 when the headers lack it, so the code compiles against old headers, but an old kernel answers -1 with errno set to EINVAL. The result of madvise is discarded, and the comment above the function accepts this by saying that kernels without the request ignore it. On such a system the thread parses the map, has every request refused and ends without having mapped anything.

Take a library whose code runs from 0x7f0000000000 to 0x7f0000300000, which is 3 MiB or 768 pages of 4 KiB. On a 5.14 kernel the present call maps all 768 pages. On a 5.10 kernel it maps none of them, and the GUI thread takes a fault for each few pages that it runs first, which is exactly the cost the comment describes.

So I need a second way to fault the pages in, used when the kernel does not know the request. The obvious one is to read one byte of each page through a volatile pointer. I reject it because of what runs alongside this thread: the application object is being made at the same time, and it probably loads plugins and may unload some again. If a library goes away between the line being parsed and its page being read, a plain read raises SIGSEGV and ends the program. The present madvise call merely fails in that case, and an optimisation must not be more dangerous than that.

process_vm_readv on the process's own pid gives the same effect safely. The kernel copies one byte from each listed address, faulting the page into this process's page table on the way, and it returns an error or a short count where an address is no longer mapped. It takes a vector of remote addresses, so one system call can serve a batch of pages. I use batches of 256, which stays well below the kernel's limit of 1024 entries per vector.

I also considered mlock followed by munlock, which populates a range too. It is bounded by RLIMIT_MEMLOCK, which is often far smaller than the code of the Qt libraries, so it would fail on just the systems I want to help. MADV_WILLNEED alone is not enough either: it brings the file into the page cache but leaves the page table empty, so the GUI thread would still fault.

MADV_WILLNEED is useful as a first step, though. If the files are not cached yet, copying page by page waits for the disk again and again. I therefore collect the refused ranges while the map is being read, ask for read-ahead on all of them once the file is closed, and only then go through their pages. The later libraries can then be loading from disk while the earlier ones are being mapped.

Only EINVAL leads to the second way. If the request fails for another reason, such as ENOMEM because the range is gone, the kernel does know the request, and trying the same pages again by other means would gain little. Such a range is left as it is today. On a kernel that has the request, ranges are still populated as soon as their line is parsed, so a library that appears in the map during the walk can still be picked up.

The second matter is the exit. WaitAll joins the code thread, and it is called before the application object goes. Mapping page by page can take noticeably longer than a single request, especially from a cold disk, and a program that closes early would wait for code that it is never going to run. I want an atomic flag that WaitAll sets before its first join and that the mapping loops check. Setting it first matters, because Join waits for the font, device and image work, and the code thread can wind down during that time.

For the flag to mean anything on newer kernels, the populate request cannot cover a whole library in one call, since nothing can interrupt it from outside. I split it into pieces of 4 MiB. The 3 MiB range from above still takes one request, and a 10 MiB range takes three, of 4, 4 and 2 MiB. Each piece starts on a page boundary, because 4 MiB is a multiple of the usual page sizes, and the last piece is cut to the end of the range.

The flag lives in the anonymous namespace, because the thread function is a free function and the class declaration should not have to change for this. The constructor clears it before starting the code thread, so an object made after an earlier one has gone still maps its code. Two objects alive at once would share the flag, but the class describes the start-up of one program, so I accept that. What WaitAll promises its callers still holds: once it returns, the code thread has been joined.

With the new code, the 5.10 example goes as follows. The first 4 MiB piece already covers the whole range, it is refused with EINVAL, and the range is kept for later. After the map is closed, read-ahead is requested for it, and three calls of process_vm_readv copy 256 bytes each, one from every page. A range of 300 pages would take one batch of 256 and one of 44. If the library has been unloaded by then, the first call returns less than 256 and the function gives up on that range.

Some systems may refuse process_vm_readv as well, for example through a seccomp filter or a kernel built without it. Each range then makes one failed call and stops, and what remains is the read-ahead, which already spares the GUI thread the wait for the disk. The comment that says older kernels ignore the request becomes false, so it has to describe the second way instead.

A test can pin down the visible effects without reaching into the helpers. Constructing the object, letting the code thread run and comparing the Rss of the program's executable mapping in /proc/self/smaps with its size would show the mapping, ideally on a kernel older than 5.14 as well as on a current one. Calling WaitAll straight after construction should return with every thread joined, and a second object made afterwards should still map its code, which checks that the flag is cleared. The unload case is harder to provoke through this class, so I would rely on process_vm_readv's documented EFAULT behaviour there.

@@ -8,10 +8,15 @@
 
 #include <fontconfig/fontconfig.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "devsdk/DevSdkSim.h"
 #include "Widgets/SFSkin.h"
@@ -59,9 +64,61 @@
 #define MADV_POPULATE_READ 22
 #endif
 
+// Set when the program is about to end: mapping more code would then only delay the exit.
+std::atomic<bool> g_stopMapping{false};
+
+// The addresses of one mapping, the end not included.
+struct CodeRange {
+    unsigned long from;
+    unsigned long to;
+};
+
+// Maps a range through MADV_POPULATE_READ, in pieces so that a stop is noticed in between.
+// Answers false when the kernel does not know the request (before Linux 5.14); a range that
+// fails for another reason is left as it is.
+bool PopulateRange(const CodeRange& range)
+{
+    constexpr unsigned long kPiece = 4UL << 20;
+    for (unsigned long at = range.from; at < range.to && !g_stopMapping; at += kPiece) {
+        const unsigned long size = std::min(kPiece, range.to - at);
+        if (madvise(reinterpret_cast<void*>(at), size, MADV_POPULATE_READ) != 0)
+            return errno != EINVAL;
+    }
+    return true;
+}
+
+// Maps a range without that request, by having the kernel copy one byte of each page: the page
+// faults are then taken here. Where a library has been unloaded since its range was found, the
+// copy fails; reading the page directly would end the program.
+void ReadRange(const CodeRange& range)
+{
+    constexpr std::size_t kBatch = 256;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    char bytes[kBatch];
+    iovec pages[kBatch];
+    unsigned long at = range.from;
+    while (at < range.to && !g_stopMapping) {
+        std::size_t count = 0;
+        while (count < kBatch && at < range.to) {
+            pages[count].iov_base = reinterpret_cast<void*>(at);
+            pages[count].iov_len = 1;
+            ++count;
+            at += static_cast<unsigned long>(pageSize);
+        }
+        iovec target;
+        target.iov_base = bytes;
+        target.iov_len = count;
+        const ssize_t copied = process_vm_readv(getpid(), &target, 1, pages, count, 0);
+        if (copied != static_cast<ssize_t>(count))
+            return;
+    }
+}
+
 // Maps the code of the program and of the libraries that build its window into the process at
 // once: the GUI thread would otherwise stop at a page fault for each few pages of it that it runs
-// first. Kernels without the request ignore it.
+// first. Kernels without the request for whole ranges get the pages read one by one instead.
 void MapCodeAhead()
 {
     char exe[4096];
@@ -72,8 +129,9 @@
     FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps)
         return;
+    std::vector<CodeRange> refused;
     char line[4096 + 128];
-    while (std::fgets(line, sizeof line, maps)) {
+    while (!g_stopMapping && std::fgets(line, sizeof line, maps)) {
         unsigned long from = 0;
         unsigned long to = 0;
         char perms[5] = {};
@@ -84,10 +142,21 @@
             continue;
         const std::size_t end = std::strcspn(path, "\n");
         const bool own = std::strlen(exe) == end && std::strncmp(path, exe, end) == 0;
-        if (own || std::strstr(path, "/libQt6") || std::strstr(path, "/libstdc++.so") || std::strstr(path, "/libc.so"))
-            madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_READ);
+        if (own || std::strstr(path, "/libQt6") || std::strstr(path, "/libstdc++.so") || std::strstr(path, "/libc.so")) {
+            const CodeRange range = {from, to};
+            if (!PopulateRange(range))
+                refused.push_back(range);
+        }
     }
     std::fclose(maps);
+    if (g_stopMapping)
+        return;
+    // The files are read ahead for all the ranges first, so that the disk can work on the later
+    // ones while the pages of the earlier ones are mapped.
+    for (const CodeRange& range : refused)
+        madvise(reinterpret_cast<void*>(range.from), range.to - range.from, MADV_WILLNEED);
+    for (const CodeRange& range : refused)
+        ReadRange(range);
 }
 
 } // namespace
@@ -99,6 +168,7 @@
     const bool noBus = SessionBusOutOfReach();
     if (noBus)
         qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
+    g_stopMapping = false;
     m_codeThread = std::thread(MapCodeAhead);
     m_thread = std::thread([] {
         // The font configuration and its caches: the first text measured would read them.
@@ -121,6 +191,9 @@
 
 void CStartupWarmUp::WaitAll()
 {
+    // Code not mapped by now is no longer needed; told before the first wait, the code thread can
+    // end during it.
+    g_stopMapping = true;
     Join();
     if (m_codeThread.joinable())
         m_codeThread.join();
